The broken-feed test checks only the lean reader. If the progress reader gave a different verdict, kept other items or failed without an error text, that test would still pass. Hold both readers to the same result on each broken feed there, and require the progress reader to report an error. Also cover a feed with a mismatched end tag and one followed by stray markup.

The loop over `cases` calls `readFast` for each text, expects `parsed` to be false and compares the number of items with `c.items`. Nothing in it touches `RssFeedParser`. Yet `RssFeedParse` makes the same promise as the lean parser: it returns false on a failed parse and keeps the items completed before the failure. It adds one promise of its own, that `errorText()` tells the error. If the progress reader dropped its completed items on an error, or failed without a message, this loop would stay green.

I want the second reader checked in the same loop, against the same table. A separate test would need its own copy of the texts and counts, and the two tables could drift apart. The call needs a fresh parser, a list that already holds an item, and the error text copied out before the parser goes away, so I put it into a helper, `readFull`. It returns an `Outcome` like `readFast` and hands the message back through a reference parameter. I prefer that to a new error member in `Outcome`, because `FastRssParser` has no error text to offer and the member would always be empty for it.

The table also lacks two kinds of damage. An undefined entity, a truncated text, a text that is not XML and an empty one are there, but no element is closed by the wrong tag, and no feed is whole and then followed by something else. For `<item><title>Three</item>` after the two good items, the end tag does not match the open `title`, which is a fatal error in XML, so the third item never completes and the count is 2. For a complete feed followed by `<p>late</p>`, both items are finished before the error, so the count is again 2 while the verdict is still false. That second case shows that a failed verdict does not have to mean a lost item.

Take the truncated text as an example. Today the loop establishes that the lean reader returns false with 2 items, and says nothing about the other reader. With the new checks the progress reader must also return false with 2 items, their titles must equal those of the lean reader, and its error text must not be empty. For the empty text both lists must end up with 0 items. `readFull` starts with a stale item, so a count of 0 also proves that the progress reader empties the list before it fails.

The comparison indexes both lists, so their sizes have to be asserted equal first; an `EXPECT_EQ` there would let the loop read past the end of the shorter list. I compare only titles, since the items in these texts carry nothing else. I also leave the wording of the error open and require only that there is some, because the message probably comes from libxml2 and may differ between its versions.

@@ -42,6 +42,18 @@
   Outcome outcome;
   outcome.items.push_back(RssItem{"stale", "stale", "", "", "", ""});
   outcome.parsed = parser.parse(text, outcome.items);
+  return outcome;
+}
+
+// The same through the progress reader, again with a stale item in the list. `error` receives the
+// parser's error text, which the lean reader does not have.
+Outcome readFull(const std::string& text, std::string& error)
+{
+  RssFeedParser parser;
+  Outcome outcome;
+  outcome.items.push_back(RssItem{"stale", "stale", "", "", "", ""});
+  outcome.parsed = RssFeedParse(parser, text, outcome.items);
+  error = parser.errorText();
   return outcome;
 }
 
@@ -106,6 +118,10 @@
       {"undefined entity", feed(good + "<item><title>Three&nbsp;x</title></item>"), 2},
       {"entity in an earlier item", feed("<item><title>&copy;</title></item>" + good), 0},
       {"truncated in an item", feed(good).substr(0, feed(good).find("</channel>")) + "<item><title>Thr", 2},
+      // The wrong end tag keeps the third item from completing.
+      {"mismatched end tag", feed(good + "<item><title>Three</item>"), 2},
+      // Here the feed itself is whole; the verdict is false all the same.
+      {"markup after the feed", feed(good) + "<p>late</p>", 2},
       {"not xml", "HTTP/1.1 502 Bad Gateway", 0},
       {"empty", "", 0},
   };
@@ -113,6 +129,16 @@
     const Outcome outcome = readFast(c.text);
     EXPECT_FALSE(outcome.parsed) << c.what;
     EXPECT_EQ(outcome.items.size(), c.items) << c.what;
+
+    // The progress reader keeps the same items and also tells that something went wrong.
+    std::string error;
+    const Outcome full = readFull(c.text, error);
+    EXPECT_FALSE(full.parsed) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    ASSERT_EQ(full.items.size(), outcome.items.size()) << c.what;
+    for (size_t i = 0; i < full.items.size(); ++i) {
+      EXPECT_EQ(full.items[i].title, outcome.items[i].title) << c.what;
+    }
   }
 }
 
